Splitting an edge accepts an id for the new vertex, but the split test lets the mesh choose it. Please cover a caller-supplied id: an unused one must end up on the midpoint vertex, and one already taken must be refused with the mesh unchanged.

The split test in this file calls splitEdge(k.shared(), -1), and -1 tells the mesh to choose the id itself. That call shows nothing about an explicit id. The contract in tovikHalfMesh.h covers both outcomes: a free id is used for the inserted vertex, while an id that is already present gives null with nothing changed. If splitEdge ignored the argument, a test that passes -1 could not notice.

I want a separate HalfMeshSplit test on the same Kite, because the question is about the id and not about geometry. The refusal comes first, since it must leave the kite intact for the accepted split that follows. For the free id, a fixed literal would be fragile: ids come from one program-wide counter, so the corner ids probably depend on which tests ran before. I therefore add a small Kite helper that takes the largest of a, b, c and d and adds 1000, which is free in that mesh whatever the corners received.

Suppose the corners have ids 0 to 3. Today's call with -1 says nothing about which id the midpoint gets. In the new test, passing k.d, which is 3, must return null, and the vertex count, edge count and triangle list must equal their values from before the call. Comparing triangles alone would miss a stray vertex or edge left by a half-finished split, which is why I compare the two counts as well. Passing 1003 must then return a half-edge whose origin has id 1003.

After the accepted split, the vertex count must be one higher. There must be four triangles, each with the requested id as a corner exactly once, so the id has to appear in the face loops and not just on the returned record. Both outcomes also go through isConsistent. std::max with an initializer list and std::count come from the standard algorithm header, which the test already needs for sorting, so I expect no new include.

@@ -80,6 +80,8 @@
     // serves for the refusals.
     HalfEdge* boundary() { return mesh.getHalfedge(b, c) ? mesh.getHalfedge(b, c) : mesh.getHalfedge(c, b); }
     int valence(VertexID v) { return mesh.getVertex(v)->valence; }
+    // An id above those of all four corners, so no vertex of the kite has it.
+    VertexID unusedId() const { return std::max({a, b, c, d}) + 1000; }
 };
 
 } // namespace
@@ -132,6 +134,30 @@
     EXPECT_FALSE(tetra.flipEdge(tetra.getHalfedge(v[0], v[1])));
     EXPECT_EQ(triangles(tetra), tetraBefore);
     EXPECT_TRUE(meshfixtures::isConsistent(tetra));
+}
+
+TEST(HalfMeshSplit, TakesAnUnusedIdAndRefusesAPresentOne)
+{
+    Kite k;
+    const auto before = triangles(k.mesh);
+    const int vertices = k.mesh.getVertexCount(), edges = k.mesh.getEdgeCount();
+    EXPECT_EQ(k.mesh.splitEdge(k.shared(), k.d), nullptr);
+    EXPECT_EQ(triangles(k.mesh), before);
+    // The triangle list would not show a stray vertex or edge; the counts do.
+    EXPECT_EQ(k.mesh.getVertexCount(), vertices);
+    EXPECT_EQ(k.mesh.getEdgeCount(), edges);
+    EXPECT_TRUE(meshfixtures::isConsistent(k.mesh));
+
+    const VertexID requested = k.unusedId();
+    HalfEdge* mc = k.mesh.splitEdge(k.shared(), requested);
+    ASSERT_NE(mc, nullptr);
+    EXPECT_EQ(mc->vertex->id, requested);
+    EXPECT_EQ(k.mesh.getVertexCount(), vertices + 1);
+    EXPECT_TRUE(meshfixtures::isConsistent(k.mesh));
+    const auto after = triangles(k.mesh);
+    EXPECT_EQ(after.size(), 4u);
+    for (const auto& corners : after)
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), requested), 1);
 }
 
 TEST(HalfMeshSplit, SharedEdgeGivesFourTrianglesAroundTheMidpoint)
